When a validator test fails, its output often does not say why. Where a case expects a particular fault, a failure shows at most the reported faults and never the file and text that were expected. A validator that reports nothing ends the loop, so later cases do not run. Test data that cannot be written goes unnoticed, and a shipped file that cannot be read or edited aborts the test with an exception. The tool's clean run drops its output. Failures should state their cause, and a translation case should pass only when one fault matches both file and text.

The three table-driven loops all ask whether the validator reported the fault a case expects, and each asks it by hand. Two of them set a `found` flag and end with `EXPECT_TRUE(found) << Describe(faults)`. When that fails, the output holds the faults that were reported but not `c.file`, `c.faultFile` or `c.what`. Whoever reads it has to look up the case in the table to learn what was wanted.

An empty result is worse. In two of the loops `ASSERT_FALSE(faults.empty())` comes first, and a failed `ASSERT_` returns from the whole test function. One validator check that stops reporting therefore hides the outcome of the cases after it, and the message only says that `faults.empty()` is true. The loop over the shipped copy has no such assertion, but there an empty list makes `Describe` return an empty string, so the failure carries no detail at all.

The translation loop also has a gap in what it accepts. It joins all faults into `all` and then searches for `c.file + ": "` and for `c.what` separately. Suppose the case expects `I18n/FR.json` with the text `no translation for "PLAY"`, and the validator reports `"PLAY" is not a text` for `I18n/FR.json` and `no translation for "PLAY"` for `I18n/EN.json`. Both searches succeed and the case passes, although the expected text is attached to the wrong file.

I will put the question into one helper, `HasFault`, which returns a `testing::AssertionResult`. It succeeds when a single fault has exactly the given file and contains the given text, which is the rule the other two loops already apply. On failure it states the expected file and text, followed by the reported faults or by the remark that there were none. For the two faults above it fails and prints both next to the expectation. The translation cases are each meant to produce a fault that matches in both respects, so the stricter rule should hold for the validator as it stands.

With an empty fault list, `HasFault` returns a failure, so `ASSERT_FALSE(faults.empty())` has nothing left to add and the loops can use the non-fatal `EXPECT_TRUE`. No check is lost, and the next case still runs. I prefer an `AssertionResult` to a plain `bool` with a message streamed at each call, because three copies of that message would drift apart just as the three searches have. `Describe` keeps its format, since the flag test compares its whole text; only its comment needs to change, because the translation loop stops comparing that text.

The other weakness is in preparing the data. `put` writes through a temporary `std::ofstream` and never looks at its state. If the disk is full or the file cannot be opened, the validator runs on an incomplete folder, and the test then blames the validator for a missing or broken file. I will give the stream a name, close it and check `good()` afterwards. Closing first matters because a small text may sit in the buffer until then, so a write error can show up only at the close. An `EXPECT_TRUE` is enough here and works inside the lambda, whereas an exception would unwind out of the test and skip the remaining cases.

The loop over the shipped copy has the same problem twice. If the file named by `c.file` has been renamed, extracting JSON from the unopened stream throws a parse error that does not name the file. An edit that no longer fits the JSON can throw as well. Such an exception leaves the loop, and any trace that names the case is destroyed before the framework reports the failure. Catching `json::exception` around the read and the edit, recording a failure with `c.file` and `e.what()`, and continuing keeps both the cause and the remaining cases.

Writing the edited copy back can also fail silently. `fs::copy` probably carries the permissions of the source files over, so a read-only source tree would give read-only copies. Today the `std::ofstream` would then fail to open, the validator would see sound data, and the test would report an empty list of faults. With the check after `close()`, the failure says that the file cannot be written, and the case is skipped instead of producing a second, misleading failure.

The last place is the command-line tool's second run, where `RunCommand(command).status` is compared with 0 and the rest of the result is discarded. `RunCommand` collects standard output and standard error together, so the tool's own explanation is already available. If the tool exits with 1 today, the failure shows 1 against 0 and nothing else; keeping the `CommandResult` and streaming `output` adds the faults it printed. The first run in that test already does this with `out`.

These tests exercise the validator, and I do not want separate tests for the helper: the existing cases already run its success path in all three loops. The cases, their edits and their expected texts stay as they are. `Fault` and the validator's interface are untouched, and everything used comes from the test framework, the JSON library and the standard library, so no new include is needed.

@@ -122,7 +122,11 @@
         // not part of the set are left alone by a second Write.
         auto put = [&root](const std::string& rel, const std::string& text) {
             fs::create_directories((root / rel).parent_path());
-            std::ofstream(root / rel, std::ios::binary) << text;
+            std::ofstream out(root / rel, std::ios::binary);
+            out << text;
+            // A buffered text may fail to reach the disk only here, so the check comes after.
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write the test data file " << (root / rel).string();
         };
         put("Scenes/Level.scene", scene.dump(2));
         put("Prefabs/Player.prefab", player.dump(2));
@@ -145,12 +149,26 @@
     }
 };
 
-// One line per fault, used as the message of failed checks and, in the flag and translation tests,
-// as the text that is compared.
+// One line per fault, used in the messages of failed checks and, in the flag test, as the text that
+// is compared.
 std::string Describe(const std::vector<Fault>& faults) {
     std::string out;
     for (const Fault& f : faults) out += f.file + ": " + f.what + "\n";
     return out;
+}
+
+// Succeeds when one fault matches in both: its file is `file` and its text contains `what`. The
+// failure message holds the expected fault next to the reported ones.
+testing::AssertionResult HasFault(const std::vector<Fault>& faults, const std::string& file, const std::string& what) {
+    for (const Fault& f : faults)
+        if (f.file == file && f.what.find(what) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "expected a fault in " << file << " containing: " << what << "\n";
+    if (faults.empty())
+        missing << "but the validator reported no faults";
+    else
+        missing << "but the validator reported:\n" << Describe(faults);
+    return missing;
 }
 
 TEST(Validate, SoundDataSetHasNoFaults) {
@@ -244,13 +262,8 @@
         // failed to open without throwing. JSON edits made again here change only the data in
         // memory, which is not written any more.
         c.breakIt(data, root);
-        const auto faults = ValidateAssets(root);
-        ASSERT_FALSE(faults.empty());
-        bool found = false;
-        // One fault must match in both file and text; further faults from the same break are
-        // allowed.
-        for (const Fault& f : faults) found = found || (f.file == c.file && f.what.find(c.what) != std::string::npos);
-        EXPECT_TRUE(found) << Describe(faults);
+        // Further faults from the same break are allowed.
+        EXPECT_TRUE(HasFault(ValidateAssets(root), c.file, c.what));
     }
 }
 
@@ -283,11 +296,7 @@
         const test_support::TempDir dir("pellara-validate");
         DataSet data;
         c.breakIt(data);
-        const auto faults = ValidateAssets(data.Write(dir.path()));
-        const std::string all = Describe(faults);
-        ASSERT_FALSE(faults.empty());
-        EXPECT_NE(all.find(c.file + ": "), std::string::npos) << all;
-        EXPECT_NE(all.find(c.what), std::string::npos) << all;
+        EXPECT_TRUE(HasFault(ValidateAssets(data.Write(dir.path())), c.file, c.what));
     }
     const test_support::TempDir dir("pellara-validate");
     DataSet data;
@@ -336,15 +345,24 @@
         // source tree stays as it is.
         fs::copy(shipped, dir.path(), fs::copy_options::recursive);
         json j;
-        std::ifstream(dir.path() / c.file) >> j;
-        c.breakIt(j);
-        // The temporary stream is closed at the end of the statement, so the validator reads the
-        // complete file.
-        std::ofstream(dir.path() / c.file) << j.dump(2);
-        const auto faults = ValidateAssets(dir.path());
-        bool found = false;
-        for (const Fault& f : faults) found = found || (f.file == c.faultFile && f.what.find(c.what) != std::string::npos);
-        EXPECT_TRUE(found) << Describe(faults);
+        // Caught here, because an exception that leaves the loop loses the case's trace and skips
+        // the cases after it.
+        try {
+            std::ifstream(dir.path() / c.file) >> j;
+            c.breakIt(j);
+        } catch (const json::exception& e) {
+            ADD_FAILURE() << "cannot read or edit the shipped " << c.file << ": " << e.what();
+            continue;
+        }
+        // Closed before the validator runs, so that it reads the complete file.
+        std::ofstream edited(dir.path() / c.file);
+        edited << j.dump(2);
+        edited.close();
+        if (!edited.good()) {
+            ADD_FAILURE() << "cannot write the edited copy of " << c.file;
+            continue;
+        }
+        EXPECT_TRUE(HasFault(ValidateAssets(dir.path()), c.faultFile, c.what));
     }
 }
 
@@ -365,7 +383,8 @@
     // with 0.
     data.scene["objects"][0]["components"][2]["numberMaps"] = 2;
     data.Write(dir.path());
-    EXPECT_EQ(test_support::RunCommand(command).status, 0);
+    const test_support::CommandResult sound = test_support::RunCommand(command);
+    EXPECT_EQ(sound.status, 0) << sound.output;
 }
 
 } // namespace
